The runner tests barely check what the user is told. A finished run passes whatever its failure text says, even after warnings on the error output. Require silence there, ngspice's own words after a crash, and no messages heading when the error output was empty.

The text check in EndsByTheRules looks for GetParam().said inside the result of SpiceFailureText. For the Finishes case said is an empty string, and std::string::find of an empty string returns 0 on any text. The comparison with npos therefore always succeeds, so a finished run that produces a complaint passes just like a silent one. The runner's header promises the opposite: the text is empty for a finished run, and any other run carries ngspice's own messages when it left any.

I keep the existing search, because it is right for the failing runs, and add an exact comparison with an empty string when the expected end is Finished. If SpiceFailureText returned "Warning: no gmin" for a finished run, find("") would give 0 and the present check would pass, while the comparison with "" fails. Putting a special phrase into said could not express this, since a substring search cannot demand that there is no text. The comment on said has to explain what an empty value means.

The table also needs stand-ins that separate the outcome from the error output. One finishes normally after writing a warning to stderr, which is where a leaked message would most plausibly appear. One writes "singular matrix" and then kills itself with SEGV, so its text must contain those words; today only the exit code 3 case has messages. One exits with code 4 and writes nothing, so its text should name code 4 without announcing messages.

For that last point I check that "Сообщения ngspice:" is absent whenever run.errors is empty. I make this depend on the captured errors rather than on case names, so it also covers the silent crash. I do not require the heading after a crash: the header promises the messages but does not fix their layout, and only the exit code 3 row spells the heading out. SpiceFailureText probably builds all of these texts in one way, but the test should not rest on that guess.

@@ -16,12 +16,15 @@
   const char* name;
   const char* script;  // the stand-in's body
   SpiceEnd end;
-  const char* said;  // in the message
+  const char* said;  // in the message; empty for a finished run, which has none
 };
 
 const Misbehaviour kMisbehaviours[] = {
     {"Finishes", "echo note; echo '@point 1'; echo '@done'", SpiceEnd::Finished, ""},
+    {"FinishesWithWarnings", "echo 'Warning: no gmin' >&2; echo '@point 1'; echo '@done'", SpiceEnd::Finished, ""},
     {"Crashes", "echo '@sweep 1'; kill -SEGV $$", SpiceEnd::Crashed, "SIGSEGV (нарушение защиты памяти)"},
+    {"CrashesWithItsMessages", "echo 'singular matrix' >&2; kill -SEGV $$", SpiceEnd::Crashed, "singular matrix"},
+    {"FailsWithoutMessages", "exit 4", SpiceEnd::Failed, "завершился с ошибкой (код 4)"},
     {"FailsWithItsMessages", "echo 'no such model' >&2; exit 3", SpiceEnd::Failed,
      "завершился с ошибкой (код 3).\nСообщения ngspice:\nno such model"},
     {"NeverEnds", "echo '@sweep 1'; exec sleep 600", SpiceEnd::TimedOut, "не завершил моделирование за 2 с"},
@@ -42,6 +45,15 @@
   EXPECT_EQ(run.end, GetParam().end);
   const std::string text = SpiceFailureText(run, options.timeoutMs);
   EXPECT_NE(text.find(GetParam().said), std::string::npos) << text;
+  // The user is told nothing of a finished run, whatever it wrote to its
+  // error output.
+  if (GetParam().end == SpiceEnd::Finished) {
+    EXPECT_EQ(text, "");
+  }
+  // Messages are announced only when there are some.
+  if (run.errors.empty()) {
+    EXPECT_EQ(text.find("Сообщения ngspice:"), std::string::npos) << text;
+  }
   // Only the control block's lines are kept, and never more than the bound.
   EXPECT_LE(run.lines.size(), OutputCollector::kDefaultCap);
   if (run.end == SpiceEnd::Finished) {
